The outline can hide rows by the severity of their worst finding, but no test here hides errors, warnings or comments. A regression could leave hidden findings in the counts or the export, or drop a file whose library row should still show. Please cover the severity filter for hand-made records: which rows stay, what is counted, what the shown result holds, and how it combines with the text filter. Also cover it on the inspected bundle and under the model testers. Running the tests must not change the user's saved choice of severities.

The description at the top of this test file names the permissions column and the outline of a real bundle, but says nothing about severities. That matches the tests. In the model tester test, the filter step just before the inspection sets only the findings-only flag and expects two rows, and then the filter is lifted. The outline has a third way to narrow itself: `ShownSeverities` on `ResultsFilterModel`, which hides a row when the severity of its worst finding is not shown. I want that rule pinned down here, next to the other tests of what the outline holds.

The rule is easy to get subtly wrong, because it has three parts that interact. A row goes by its worst finding, so a record with an error and a warning disappears when errors are hidden, although its warning would still be allowed. A file row stays while a library row beneath it shows, even if its own worst finding is hidden. Finally, the counts and the shown result must leave out hidden findings on rows that stay. A test that only counts top rows would miss most of this.

I therefore start from one small result, `mixedFindings`, that has a row for each of these situations. `Demo` has an error, and beneath it are `libhelper.dylib` with a warning and `libz.1.dylib` with a comment. Beside it are `libboth.dylib` with an error and a warning, `libnote.dylib` with a comment, and `libold.dylib` with two warnings. Every row has at least one finding on purpose. The header describes the filter in terms of a row's worst finding, and I don't want a table about severities to depend on how a clean row is treated when the findings-only flag is off.

With three severities there are eight combinations of hidden and shown, so a data table can simply hold all of them. Each table row gives the hidden keys, the expected outline rows and four counts: files, errors, warnings and comments. With nothing hidden, all six outline rows show and the counts are 4, 2, 4 and 2. The four warnings are one on `libhelper.dylib`, one on `libboth.dylib` and two on `libold.dylib`.

Hiding errors is the most telling example. `Demo` stays because both of its library rows still show, `libboth.dylib` goes because its worst finding is the error, and `libnote.dylib` and `libold.dylib` stay. The counts become 3, 0, 3 and 2: `Demo`'s own error is no longer counted although its row remains, and the warning of `libboth.dylib` leaves together with its record. With all three severities hidden, `Demo` loses its library rows as well, so the outline is empty and every count is 0.

To compare both levels at once, the outline is written out as a list of names, where a library row begins with "- ". `shownRows` reads each name from the record through `ResultsModel::recordOf`, which `ResultsModel` documents as working for a proxy index as well as for its own. The alternative is to compare `shownFileKeys`, as the name-order test does, but that covers the top level only. A library row that wrongly stays or vanishes would then go unnoticed.

The same list is worth using in the name-order test. At present that test checks the names taken from the filter's keys: `AppKit`, `Foundation`, `libSystem.B.dylib` and `libobjc.A.dylib`. That check stays as it is. Beside it I compare the rows of the view's own model with the same names, so that the keys and the visible rows can't drift apart. Those records have no libraries, so the two lists have to be equal.

How the severities are set matters more than it seems. `MainWindow::setShownSeverities` keeps the choice for the next run, and so a failing or interrupted test could leave comments hidden for whoever starts the application afterwards, or for the next test program. I set the severities on `window.filter()` instead. The model's setter answers whether anything changed, and its description mentions only a reset. The window is still there, and the assertions read the model that its outline view uses.

That return value is also worth checking. For a non-empty set of hidden keys the first call must answer true, and a second call with the same choice must answer false, because a change resets the model and an unchanged choice should not. When nothing is hidden, the first call must answer false too. I also check `isActive`, and I compare `hiddenKeys` with the table's list, which fixes the documented order with the worst severity first. At the end of each case everything is shown again, and the outline must return to the rows it had before.

The table covers counts, but an export writes records, so `shownResult` gets a test of its own. With warnings hidden, three records remain and `libold.dylib` is absent. The record of `libboth.dylib` keeps its error "e" and has no warning texts, and `Demo` keeps only its `libz.1.dylib` entry. I read the findings with `stringsForKey`, which gives an empty list for an absent key, so the test doesn't depend on how the missing warning is represented. The last check compares the model's own result with a fresh `mixedFindings`, because narrowing the export must never strip findings from the records that the outline shows.

The text filter and the severities have to hold together, so a short test combines them. The text "LIBZ" leaves `Demo` with its `libz.1.dylib` row, which also exercises the comparison that ignores case. Hiding errors changes nothing, since `Demo` is there for its library row and not for its own error. Hiding comments then empties the outline, because the only row that matches the text has a comment as its worst finding.

Hand-made records don't show that a real inspection produces findings the filter understands, so the bundle test should finish with the filter as well. After its last tooltip check I turn on the findings-only flag and leave only warnings visible. The executable must still be among the shown keys, because the helper's entry carries the compatibility mismatch and is coloured as a warning. I look up the executable's position in the filter's key list again, since row numbers of the results model no longer apply once a filter is set; `std::find` needs `<algorithm>` for that. The first shown library must be the helper's own record, and every shown library row must be orange. I don't state how many there are, because that probably depends on what the inspection says about the other entries.

The model testers should see these resets too, as a proxy that announces a change badly can pass every row check and still break a view. With the findings-only flag still set there are two rows, one for a library's warning and one for an error. Hiding errors leaves one, hiding warnings leaves the other one, and showing everything brings back two. This happens before the filter is lifted, so the inspection that follows starts from the same unfiltered state as before.

Both helpers belong in the anonymous namespace beside the existing ones, because several tests use them. `allBut` takes the hidden keys as text, which lets the table say "error" instead of carrying a `ShownSeverities` column that would need its own metatype declaration. I considered driving the check boxes through `severityToggle`, but that path probably stores the choice as well, and it would test the wiring of the window more than the rows of the outline. The opening description should mention the severity filter too, so that it stays a true summary of the tests.

@@ -1,11 +1,14 @@
 // The results outline: children, expandability, values, colours and tooltips of file rows
-// and library rows, the permissions column, and the outline of a real inspected bundle.
+// and library rows, the permissions column, the rows that the severity filter leaves, and the
+// outline of a real inspected bundle.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QBrush>
 #include <QMainWindow>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "app/AppTestSupport.h"
 #include "app/ObrelleApplication.h"
@@ -58,6 +61,44 @@
 QModelIndex itemIndex(const QAbstractItemModel& model, bool asLibrary, int column = 0) {
   const QModelIndex file = model.index(0, column);
   return asLibrary ? model.index(0, column, model.index(0, 0)) : file;
+}
+
+// What is shown when the severities under these keys ("error", "warning", "comment") are hidden.
+ShownSeverities allBut(const QStringList& hidden) {
+  ShownSeverities shown;
+  shown.errors = !hidden.contains("error");
+  shown.warnings = !hidden.contains("warning");
+  shown.comments = !hidden.contains("comment");
+  return shown;
+}
+
+// The rows of an outline from the top, each as the last name of its record's path. A library row
+// begins with "- ", so the list tells the two levels apart.
+QStringList shownRows(const QAbstractItemModel& model) {
+  auto name = [](const QModelIndex& index) {
+    return QString::fromStdString(*ResultsModel::recordOf(index)->stringForKey("path")).section('/', -1);
+  };
+  QStringList rows;
+  for (int file = 0; file < model.rowCount(); ++file) {
+    const QModelIndex fileRow = model.index(file, 0);
+    rows << name(fileRow);
+    for (int library = 0; library < model.rowCount(fileRow); ++library)
+      rows << "- " + name(model.index(library, 0, fileRow));
+  }
+  return rows;
+}
+
+// A result for the severity filter. Every row has a finding, and the file with library rows has
+// a worse one than they have.
+InfoDictionaryRef mixedFindings() {
+  const auto helper = dictionary({{"path", "/x/libhelper.dylib"}, {"warning", "w"}});
+  const auto zlib = dictionary({{"path", "/usr/lib/libz.1.dylib"}, {"comment", "c"}});
+  const auto demo = dictionary({{"path", "/x/Demo"}, {"error", "e"}, {"libraries", array({helper, zlib})}});
+  const auto both = dictionary({{"path", "/x/libboth.dylib"}, {"error", "e"}, {"warning", "w"}});
+  const auto note = dictionary({{"path", "/x/libnote.dylib"}, {"comment", "c"}});
+  const auto old = dictionary({{"path", "/x/libold.dylib"}, {"warning", array({"w1", "w2"})}});
+  return dictionary(
+      {{"/x/Demo", demo}, {"/x/libboth.dylib", both}, {"/x/libnote.dylib", note}, {"/x/libold.dylib", old}});
 }
 
 // An invalid variant stays invalid, so "no background" can be compared with an empty expected
@@ -174,6 +215,8 @@
     // Capitals sort before small letters: libSystem stands before libobjc because "S" comes before
     // "o" in ASCII. An order that ignored case would swap the two.
     QCOMPARE(names, (QStringList{"AppKit", "Foundation", "libSystem.B.dylib", "libobjc.A.dylib"}));
+    // The view's own rows are the same; these records have no library rows.
+    QCOMPARE(shownRows(*window.resultsView()->model()), names);
   }
 
   // A path too long for its column keeps its file name whole and loses the middle of its
@@ -452,6 +495,100 @@
     QCOMPARE(delegate->displayText(QVariant::fromValue<qulonglong>(04644), QLocale()), "rw-r--r--");
   }
 
+  // Hiding a severity takes away the rows whose worst finding has it. A file row stays for a
+  // library row beneath it, but its hidden findings are not counted.
+  void theSeverityFilterGoesByTheWorstFinding_data() {
+    QTest::addColumn<QStringList>("hidden");  // keys of severities, worst first
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("counts");  // files, errors, warnings, comments
+
+    QTest::newRow("nothing") << QStringList{}
+                             << QStringList{"Demo",          "- libhelper.dylib", "- libz.1.dylib",
+                                            "libboth.dylib", "libnote.dylib",     "libold.dylib"}
+                             << QList<int>{4, 2, 4, 2};
+    // libboth goes although it has a warning too: its error is the worst.
+    QTest::newRow("errors") << QStringList{"error"}
+                            << QStringList{"Demo", "- libhelper.dylib", "- libz.1.dylib", "libnote.dylib",
+                                           "libold.dylib"}
+                            << QList<int>{3, 0, 3, 2};
+    QTest::newRow("warnings") << QStringList{"warning"}
+                              << QStringList{"Demo", "- libz.1.dylib", "libboth.dylib", "libnote.dylib"}
+                              << QList<int>{3, 2, 0, 2};
+    QTest::newRow("comments") << QStringList{"comment"}
+                              << QStringList{"Demo", "- libhelper.dylib", "libboth.dylib", "libold.dylib"}
+                              << QList<int>{3, 2, 4, 0};
+    QTest::newRow("errors and warnings") << QStringList{"error", "warning"}
+                                         << QStringList{"Demo", "- libz.1.dylib", "libnote.dylib"}
+                                         << QList<int>{2, 0, 0, 2};
+    QTest::newRow("errors and comments") << QStringList{"error", "comment"}
+                                         << QStringList{"Demo", "- libhelper.dylib", "libold.dylib"}
+                                         << QList<int>{2, 0, 3, 0};
+    QTest::newRow("warnings and comments") << QStringList{"warning", "comment"} << QStringList{"Demo", "libboth.dylib"}
+                                           << QList<int>{2, 2, 0, 0};
+    QTest::newRow("everything") << QStringList{"error", "warning", "comment"} << QStringList{}
+                                << QList<int>{0, 0, 0, 0};
+  }
+  void theSeverityFilterGoesByTheWorstFinding() {
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, counts);
+
+    MainWindow window;
+    window.setResult(mixedFindings());
+    const QAbstractItemModel& outline = *window.resultsView()->model();
+    const QStringList allRows = shownRows(outline);
+    // Set on the filter itself: the window's setShownSeverities keeps the choice for the next run.
+    ResultsFilterModel& filter = window.filter();
+    QCOMPARE(filter.setShownSeverities(allBut(hidden)), !hidden.isEmpty());
+    QVERIFY2(!filter.setShownSeverities(allBut(hidden)), "the same choice again is no change");
+    QCOMPARE(filter.isActive(), !hidden.isEmpty());
+    QStringList hiddenKeys;
+    for (const std::string& key : filter.shownSeverities().hiddenKeys()) hiddenKeys << QString::fromStdString(key);
+    QCOMPARE(hiddenKeys, hidden);
+
+    QCOMPARE(shownRows(outline), rows);
+    const FindingCounts found = filter.shownFindingCounts();
+    const QList<int> shownCounts{static_cast<int>(found.files), static_cast<int>(found.errors),
+                                 static_cast<int>(found.warnings), static_cast<int>(found.comments)};
+    QCOMPARE(shownCounts, counts);
+    filter.setShownSeverities(allBut({}));
+    QCOMPARE(shownRows(outline), allRows);
+  }
+
+  // What an export writes: the shown files' records without the hidden findings and entries.
+  void theShownResultLeavesOutWhatIsHidden() {
+    MainWindow window;
+    window.setResult(mixedFindings());
+    window.filter().setShownSeverities(allBut({"warning"}));
+    const InfoDictionaryRef shown = window.filter().shownResult();
+    QCOMPARE(shown->size(), std::size_t{3});
+    QVERIFY(!shown->contains("/x/libold.dylib"));
+    const InfoDictionaryRef both = shown->dictionaryForKey("/x/libboth.dylib");
+    QVERIFY(both);
+    QCOMPARE(both->stringsForKey("error"), std::vector<std::string>{"e"});
+    QVERIFY(both->stringsForKey("warning").empty());
+    const InfoDictionaryRef demo = shown->dictionaryForKey("/x/Demo");
+    QVERIFY(demo);
+    const InfoArrayRef libraries = demo->arrayForKey("libraries");
+    QVERIFY(libraries && libraries->size() == 1);
+    QCOMPARE(*libraries->at(0).dictionary()->stringForKey("path"), std::string("/usr/lib/libz.1.dylib"));
+    // The records that the outline shows keep all they had.
+    QVERIFY(*window.results().result() == *mixedFindings());
+  }
+
+  void theTextAndTheSeveritiesFilterTogether() {
+    MainWindow window;
+    window.setResult(mixedFindings());
+    const QAbstractItemModel& outline = *window.resultsView()->model();
+    window.filter().setFilter("LIBZ", false);
+    QCOMPARE(shownRows(outline), (QStringList{"Demo", "- libz.1.dylib"}));
+    // Demo is there for its library row, so hiding its own error changes nothing.
+    window.filter().setShownSeverities(allBut({"error"}));
+    QCOMPARE(shownRows(outline), (QStringList{"Demo", "- libz.1.dylib"}));
+    window.filter().setShownSeverities(allBut({"comment"}));
+    QCOMPARE(shownRows(outline), QStringList());
+  }
+
   // Goes the whole way a user does: drop the bundle on the file list, wait for the inspection,
   // select its row and read the outline.
   void anInspectedBundle() {
@@ -510,6 +647,20 @@
              "rwxr-xr-x");
     QVERIFY(
         model.data(model.index(demoRow, permissions), Qt::ToolTipRole).toString().contains("NSFilePosixPermissions"));
+
+    // With only warnings shown the executable stays for the helper's entry. Its row may be another
+    // one now, so it is searched again, in the view's model.
+    window.filter().setFilter("", true);
+    window.filter().setShownSeverities(allBut({"error", "comment"}));
+    const std::vector<std::string> shownKeys = window.filter().shownFileKeys();
+    const auto place = std::find(shownKeys.begin(), shownKeys.end(), executable);
+    QVERIFY(place != shownKeys.end());
+    const QAbstractItemModel& shown = *window.resultsView()->model();
+    const QModelIndex shownDemo = shown.index(static_cast<int>(place - shownKeys.begin()), 0);
+    QVERIFY(shown.rowCount(shownDemo) > 0);
+    QCOMPARE(ResultsModel::recordOf(shown.index(0, 0, shownDemo)), libraries->at(0).dictionary().get());
+    for (int row = 0; row < shown.rowCount(shownDemo); ++row)
+      QCOMPARE(brushColour(shown.data(shown.index(row, 0, shownDemo), Qt::BackgroundRole)), QVariant(kOrange));
   }
 
   // The results model and the filter over it, through results, filters and a real inspection.
@@ -536,6 +687,13 @@
     // for its error; empty has neither, which leaves two rows.
     window.setFilter("", true);
     QCOMPARE(window.resultsView()->model()->rowCount(), 2);
+    // With the flag still set, Demo is left without the errors and gone without the warnings.
+    window.filter().setShownSeverities(allBut({"error"}));
+    QCOMPARE(window.resultsView()->model()->rowCount(), 1);
+    window.filter().setShownSeverities(allBut({"warning"}));
+    QCOMPARE(window.resultsView()->model()->rowCount(), 1);
+    window.filter().setShownSeverities(allBut({}));
+    QCOMPARE(window.resultsView()->model()->rowCount(), 2);
     // Lifts the filter again, so that the row count after the inspection below is that of the full
     // result.
     window.setFilter("", false);
